A sheet or block that uses more than 1,000,000 distinct formats is written without complaint, but reading it back fails with "too many formats", so the user cannot open what was just saved. Whatever number of formats the grid writes should also be accepted when read. The stored form must stay as it is, and a format count that the remaining bytes cannot hold must still be refused.

The two directions disagree about how many layers a stored sheet may have. `LayerIds::write` stores `m_order.size()` as it stands, and `LayerIds::id` appends to `m_order` for each format id it has not met before, with no upper bound. `readLayers`, however, passes `MaxFormatLayers`, which is 1,000,000, as the limit to `r.count`. `Reader::count` raises an error as soon as the number exceeds that limit, even when all the bytes are there.

The grid can reach such a number. It allows 1,048,576 rows, so a sheet in which each row has its own background color already needs 1,048,576 layers. Each of these takes 12 bytes, 8 for the mask and 4 for the color, so at least 12,582,912 bytes remain after the count. The byte check alone would allow 1,572,864 layers, but 1,048,576 is above 1,000,000 and the read ends with "too many formats". Without the fixed limit the same count passes and all the layers are read.

Refusing on the writing side would only move the failure to the moment of saving and still leave the user without a stored sheet. A higher constant would be another guess, because cells can carry formats of their own and a sheet can have far more cells than rows. `Unbounded` already exists for values that only the remaining bytes limit, and that is the situation here. The division by 8 in `count` stays effective: a count of 5 with 24 bytes left is refused today because 24 / 8 is 3, and it is refused afterwards with the same text.

The old limit has one useful side effect, which is that it caps `layers.reserve(n)`. A `FormatLayer` in memory holds a whole `CellFormat`, so it is much larger than its smallest stored form of 8 bytes. With the limit gone, a damaged count in a large block could claim a great deal of memory before the first layer is decoded. I therefore keep the number 1,000,000, but only as the most that is reserved in advance, under a name that says so. Up to that count the reservation is the same as now, and beyond it the vector grows as layers are actually read.

The written bytes do not change, so a sheet that was already stored with too many formats becomes readable as well. Both callers of `readLayers` work with the returned vector, and its order stays the same; whether any later step has a limit of its own still has to be checked. A test does not need a huge sheet: a count of 1,000,001 followed by that many zero masks is about 8 MB and should give 1,000,001 empty layers. A second case should keep the refusal of a count that is too large for the bytes left.

@@ -14,7 +14,11 @@
 // value. LayerIds collects the layers while the rest of a sheet or block is written; readLayers
 // returns them in the order of their ids, and readLayerId later checks each id against their
 // number.
-constexpr quint32 MaxFormatLayers = 1'000'000;
+
+// The most layers readLayers reserves memory for before it has read them. This is not a limit on
+// their number: a layer in memory is much larger than the 8 bytes it may take in the stored form,
+// so a damaged count could otherwise claim far more memory than the block justifies.
+constexpr quint32 MaxReservedLayers = 1'000'000;
 
 // keep-in-sync: format-properties
 void writeProperty(Writer &w, FormatProperty p, const CellFormat &f)
@@ -270,6 +274,8 @@
 
 // Call it after the last id(): m_order grows with each new layer, and a later one would be
 // missing. The entry at index 0 is id 1, so the ids themselves need not be stored.
+// The number of layers is written whatever it is, so readLayers must not set a limit of its own:
+// a sheet could then be saved but not opened again.
 void LayerIds::write(Writer &w) const
 {
     w.u32(quint32(m_order.size()));
@@ -279,10 +285,13 @@
 
 std::vector<FormatLayer> readLayers(Reader &r)
 {
-    // A layer that sets nothing is its 8-byte mask alone, the least a layer can take.
-    const quint32 n = r.count(8, MaxFormatLayers, "formats");
+    // A layer that sets nothing is its 8-byte mask alone, the least a layer can take. The bytes
+    // left are the only bound on the count, since every row and every cell of a sheet can have a
+    // format of its own.
+    const quint32 n = r.count(8, Unbounded, "formats");
     std::vector<FormatLayer> layers;
-    layers.reserve(n);
+    // Beyond the reserved part the vector grows with the layers that are really there.
+    layers.reserve(std::min(n, MaxReservedLayers));
     for (quint32 i = 0; i < n; ++i)
         layers.push_back(readLayer(r));
     return layers;
